Opening a joystick leaves its event node delivering everything the device produces, although decoding uses only the axes and buttons listed at opening. Multi-touch axes, scan codes and unlisted keys still wake the program, are copied out and thrown away, and they take room in the kernel's queue, whose overflow costs real input. Where the kernel supports it, the node should queue for us only the listed axes and buttons, plus the synchronisation records. Older kernels and older headers must keep working as today, joystick state must not change, and a refused descriptor must go back to the caller unfiltered.

The waste shows in decode(). An EV_ABS event is looked up in axisIndex_, and a code that was not listed at opening has index -1 and is ignored; the comment there names multi-touch axes as an example. buttonIndex_ follows the same convention for keys. By the time the lookup rejects an event, the kernel has already queued it, the process has been woken for it and the record has been copied out.

The cost is more than some processor time. The kernel keeps a bounded queue per reader, and when that queue overflows it discards events and reports SYN_DROPPED, after which this code has to ask the device for its state through resync(). Ignored events fill the same queue as stick movements and button presses. A pad with a touch surface can therefore push out the input we want with input we never use. The READ_LIMIT of 64 * 1024 bytes per wake-up is shared in the same way.

The filter has to sit in front of the queue, so nothing done in read() or decode() can help: both see an event only after it has taken its place. Linux offers what is needed through the EVIOCSMASK ioctl, which attaches event masks to one open node. An event whose bit is clear is not queued for that reader, while other programs that have the same device open still receive it.

There are two levels of mask. The mask installed under type EV_SYN selects event types, and the mask under any other type selects codes within that type. I need three: one that admits EV_SYN, EV_KEY and EV_ABS, one for the listed buttons and one for the listed axes. The type mask removes whole families such as EV_MSC, whose scan codes many HID pads send beside each button event. The kernel never filters EV_SYN itself, so SYN_REPORT and SYN_DROPPED keep arriving, but I still set its bit so that the mask states what we rely on.

Take a 64-bit system, where a record is 24 bytes, and a device whose axis list holds codes 0, 1 and 5. Suppose a frame carries ABS_X, ABS_MT_POSITION_X and SYN_REPORT. Today all three records are delivered, 72 bytes in total, and decode() drops the middle one because axisIndex_ holds -1 for code 53. With the masks, the first word of the axis mask is 35, which is bits 0, 1 and 5. Bit 53 is clear, so only 48 bytes are delivered, and the value stored for ABS_X is the same.

A frame with nothing but touch movement gains more. Today ABS_MT_POSITION_X and its SYN_REPORT wake the process, and the published axes and buttons come out as they were. With the masks the first record is never queued, and the kernel also leaves out a SYN_REPORT that would close an empty frame. There is then no wake-up at all, and a finger resting on the pad no longer costs us anything.

The layout of the bits needs care. The kernel reads a mask as an array of unsigned longs and rejects a size that is not a multiple of a long. A byte buffer of KEY_CNT / 8 + 1 bytes would be 97 bytes long and would be refused. I therefore build the mask from unsigned longs, rounding the number of words up. For keys on a 64-bit system that gives 12 words, or 96 bytes, and BTN_SOUTH, code 304, becomes bit 48 of word 4. Working in whole words also gives the right bit order on big-endian machines.

The natural home for a new kernel call would be the Queries interface, since the other ioctls sit behind it. Adding a virtual function there would change the header and oblige each implementation, including those that tests supply, to define it. The request also returns no information that decoding depends on. A local function beside KernelQueries is enough. When a test passes a pipe as the descriptor, the ioctl simply fails and the object goes on unfiltered.

The masks belong in the constructor. By the time state_.reset() runs, axisCodes_ and buttonCodes_ are complete, and one request lasts for as long as the descriptor stays open. Doing it in open() ahead of the isJoystick() check would be wrong: a device that is refused leaves fd with the caller, and the caller should get it back without filters it did not ask for. Since the constructor runs only for an accepted device, that follows without any code to undo the masks, and I want a comment to record it.

Failure has to be harmless. Kernels before 4.4 do not know the request, and a descriptor that is not an event node refuses it too. If the type mask is refused, I stop there, because the other two would fare no better. If a later one fails, the masks already in place still hold back only events that decode() ignores. In none of these cases should opening fail, since filtering is an economy and not a condition for reading a joystick.

The build has a similar edge. Older kernel headers define neither EVIOCSMASK nor input_mask, so the code that uses them must be compiled only when the macro exists, with an empty function otherwise. That keeps the call in the constructor free of conditionals. The parameters of the empty version stay unnamed, so that it raises no warning about unused ones.

The lookups in decode() must stay. Installing a mask does not clear the queue, so events that arrived between the opening of the node and the request are still read afterwards, and a kernel without masks goes on sending everything. The check for index -1 remains the guarantee of correctness, and the masks only make it fire less often. The comment beside it should say so, or someone will later take the check for dead code. The description at the top of the file should mention the request as well.

Nothing changes for users of the class apart from fewer wake-ups. joystickOpen() passes kernelQueries() as before, and the axis and button lists keep their contents and order. Presses are unaffected, because each code with an index also has its bit set: tables and masks are filled from the same two vectors, so they cannot disagree.

A test without hardware should pin down the fallback. With fake Queries and a pipe, opening succeeds, an unlisted axis code in the stream is ignored, and listed codes in the same frame are published. The filtering itself needs a real node, for instance one made through uinput. There a test can read the masks back with EVIOCGMASK, or send a frame of unlisted codes only and check that the descriptor does not become readable. A device that is refused should show that its descriptor still delivers everything.

@@ -1,7 +1,8 @@
 /*
  * Turns the input_event records of one kernel event node into joystick state. Opening queries the
- * capabilities and builds tables from event code to index; read() then cuts the byte stream into
- * records, and decode() gathers them in frame_, which is copied to state_ at each SYN_REPORT.
+ * capabilities, builds tables from event code to index and asks the kernel to hold back the events
+ * that no table lists; read() then cuts the byte stream into records, and decode() gathers them in
+ * frame_, which is copied to state_ at each SYN_REPORT.
  * After dropped events, resync() asks the device for its current state instead.
  */
 #include "evdev_joystick.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace qw::evdev {
@@ -18,6 +21,59 @@
 
 // How much one wake-up reads at most; the rest waits for the next one.
 constexpr size_t READ_LIMIT = 64 * 1024;
+
+#ifdef EVIOCSMASK
+
+// One of the event masks the kernel keeps for an open node: an event whose bit is clear is not
+// queued for this reader, while other readers of the device still get it. The kernel takes the
+// bits as unsigned longs (bit n is bit n % WORD_BITS of word n / WORD_BITS) and refuses a size
+// that is not a whole number of them.
+template <size_t N>
+class EventMask {
+public:
+    // Lets through the given codes, each below N, and no others.
+    explicit EventMask(const std::vector<int>& codes) {
+        for (int code : codes)
+            words_[size_t(code) / WORD_BITS] |= 1ul << (size_t(code) % WORD_BITS);
+    }
+
+    // Applies the mask to the codes of one event type. EV_SYN is special: its mask selects among
+    // the event types themselves. False when the kernel refuses.
+    bool install(int fd, int type) const {
+        input_mask mask{};
+        mask.type = uint32_t(type);
+        mask.codes_size = uint32_t(sizeof words_);
+        mask.codes_ptr = uint64_t(reinterpret_cast<uintptr_t>(words_));
+        return ioctl(fd, EVIOCSMASK, &mask) >= 0;
+    }
+
+private:
+    static constexpr size_t WORD_BITS = sizeof(unsigned long) * CHAR_BIT;
+    unsigned long words_[(N + WORD_BITS - 1) / WORD_BITS] = {};
+};
+
+// Asks the kernel to queue only what decode() uses: the listed axes and buttons, and the EV_SYN
+// records, which it never holds back anyway. Other events would wake us for nothing and take room
+// in the kernel's buffer, whose overflow loses input.
+//
+// This is only an economy, so failure is not reported. Kernels before 4.4 have no masks, and an fd
+// that is not an event node refuses them too; everything is then delivered and decode() sorts it
+// out. If just a later mask fails, the earlier ones still hold back only what decode() ignores.
+void limitEvents(int fd, const std::vector<int>& axes, const std::vector<int>& buttons) {
+    const std::vector<int> types = {EV_SYN, EV_KEY, EV_ABS};
+    if (!EventMask<EV_CNT>(types).install(fd, EV_SYN))
+        return;
+    EventMask<KEY_CNT>(buttons).install(fd, EV_KEY);
+    EventMask<ABS_CNT>(axes).install(fd, EV_ABS);
+}
+
+#else
+
+// These kernel headers do not know event masks: everything is delivered, and decode() ignores what
+// is not listed.
+void limitEvents(int, const std::vector<int>&, const std::vector<int>&) {}
+
+#endif
 
 class KernelQueries : public Queries {
 public:
@@ -63,6 +119,8 @@
 
 std::unique_ptr<Joystick> Joystick::open(int fd, Queries& queries) {
     Capabilities caps;
+    // A refused fd goes back to the caller without event masks: only the constructor sets them,
+    // and it runs for joysticks alone.
     if (!queries.capabilities(fd, caps) || !isJoystick(caps))
         return nullptr;
     return std::unique_ptr<Joystick>(new Joystick(fd, queries, caps));
@@ -80,6 +138,8 @@
     for (size_t i = 0; i < buttonCodes_.size(); ++i)
         buttonIndex_[size_t(buttonCodes_[i])] = int(i);
     state_.reset(int(axisCodes_.size()), int(buttonCodes_.size()));
+    // The code lists do not change any more, so one request serves for as long as fd_ is open.
+    limitEvents(fd_, axisCodes_, buttonCodes_);
     resync();
     state_.pressed = 0;  // buttons already held at start are not fresh presses
 }
@@ -144,7 +204,9 @@
         return;
     if (event.type == EV_ABS && event.code < ABS_CNT) {
         // Codes that were not listed at opening, such as multi-touch axes, have index -1 and are
-        // ignored.
+        // ignored; unlisted keys below are treated alike. The kernel is asked not to send them,
+        // but those queued before the request still arrive, and a kernel without event masks
+        // sends them all.
         int index = axisIndex_[event.code];
         if (index >= 0)
             frame_.axes[size_t(index)] = scaleAxis(event.value, axisInfo_[size_t(index)]);
